The oper and koef benchmarks compute a table index and fetch the kernel pointer again for each timed block. That bookkeeping counts towards the reported time per sample and weighs most on short blocks. The timed work in both should be only the kernel call and its arguments.

Both oper and koef read the operator from state.range(1) once, but the lambda they pass to timeKernel holds the whole expression oper * ZR_MODE_COUNT + ZR_MODE_SET and the subscript into ZR_kern_oper or ZR_kern_koef. timeKernel probably calls that lambda once per iteration of its timed loop, so as written each block pays for a multiplication, an addition and a load before the kernel starts. The operator cannot change during a run, so this work is redundant. A compiler may hoist some of it, but the measurement should not depend on that.

The cost is fixed per block, so its share of the time per sample depends on the block length. A block of 64 samples carries 64 times as much of it per sample as a block of 4096. The effect is small, and for a costly operator it may vanish in the noise. It matters most for cheap operators on short blocks, where it can be mistaken for kernel cost.

I want to select the kernel once, next to the place where the operator is read, and let the lambda capture the resulting function pointer by value. The headers already declare ZR_kern_oper_fn and ZR_kern_koef_fn, so the pointers have exact types. Timing an empty call and subtracting it would be more complicated and less reliable. Passing the pointer into timeKernel does not fit well either, because the two kernels take different arguments: one takes two input arrays, the other takes one input and the constant 16909320.

The selected kernels must stay the same. With ZR_OPER_DIV, which is 3, the index is 3 * 6 + 0 = 18 in either table. Today that entry is looked up in every call of the lambda; afterwards it is looked up once and entry 18 is still the one called. ZR_OPER_ADD gives entry 0 both ways. The arrays, the count and the constant operand are passed as before, so the kernels do identical work. What deserves checking is that each operator still reaches its own table row; a timing threshold would be too fragile to assert.

@@ -70,17 +70,22 @@
   // The second argument picks the operator. The kernel tables hold ZR_MODE_COUNT entries per
   // operator, so the index is the operator row plus the mode.
   const int32_t oper = static_cast<int32_t>(state.range(1));
-  timeKernel(state, [&](Arrays& a, int32_t n) {
-    ZR_kern_oper[oper * ZR_MODE_COUNT + ZR_MODE_SET](a.in1.data(), a.in2.data(), a.out.data(), n);
+  // The kernel is looked up here, before the timed loop, so that the index arithmetic and the table
+  // load do not count towards the time per sample. They would weigh most on the shortest blocks.
+  const ZR_kern_oper_fn kernel = ZR_kern_oper[oper * ZR_MODE_COUNT + ZR_MODE_SET];
+  timeKernel(state, [kernel](Arrays& a, int32_t n) {
+    kernel(a.in1.data(), a.in2.data(), a.out.data(), n);
   });
 }
 
 void koef(benchmark::State& state) {
   const int32_t oper = static_cast<int32_t>(state.range(1));
-  timeKernel(state, [&](Arrays& a, int32_t n) {
-    // This table uses the same operator-by-mode indexing as oper, with one input array and a fixed
-    // second operand.
-    ZR_kern_koef[oper * ZR_MODE_COUNT + ZR_MODE_SET](a.in1.data(), a.out.data(), n, 16909320);
+  // This table uses the same operator-by-mode indexing as oper, and it is likewise read before the
+  // timed loop.
+  const ZR_kern_koef_fn kernel = ZR_kern_koef[oper * ZR_MODE_COUNT + ZR_MODE_SET];
+  timeKernel(state, [kernel](Arrays& a, int32_t n) {
+    // One input array and a fixed second operand.
+    kernel(a.in1.data(), a.out.data(), n, 16909320);
   });
 }
 
